A connection string that names several servers and also carries its own pqopt= goes to the driver as it stands, so the servers never reach libpq and the open reports a single server. Anyone who needs, say, a connect_timeout loses failover. The servers should be handed over together with those options. Where the options name a host or hostaddr themselves, or are not a readable option list, the string should still go unchanged.

The port in pqopt= is also misread: with {port=5433 connect_timeout=3} the requested port comes out as 5432. It should be read as libpq reads it.

The condition that decides whether a string is rewritten has three parts: no servers, no comma in the servers, or a pqopt key anywhere. Any of them returns the connection string untouched with several_servers false. The first two are right, because there is nothing to hand over. The third treats the mere presence of libpq options as a reason to do nothing, although psqlodbc takes one server in Servername= and several only work through libpq's own options.

Take Servername=a,b;Port=5432,5433;pqopt={connect_timeout=3};Uid=u, opened for writing. Today it comes back exactly as written and is reported as one server. The driver is then handed the text a,b as a server name, which is probably an error at connect. What I want is a string starting with pqopt={host='a,b' port='5432,5433' target_session_attrs='read-write' connect_timeout='3'}; followed by uid=u; with several_servers true.

The second weakness is the regular expression that looks for the port in pqopt. It runs over the raw value, braces included, and accepts the word port only at the very start or after white space. In {port=5433 connect_timeout=3} the word follows the opening brace, so nothing matches and ports keeps its initial 5432. The same pattern takes the first match wherever it stands. For {application_name='sync port=6432' port=5433} it answers 6432, a number inside a quoted name.

A wrong port matters because the engine compares the port a session reports with the requested one. A mismatch marks the session as pooled, and the engine then adds PooledOptions to the connection string. So a direct connection on 5433 is probably treated as if a pooler stood in front of it. That is safe, but it gives up server-side prepares and the session's own lock wait for no reason.

Both problems come from not reading the option text, so one small reader serves both. I could patch the pattern to allow a brace before port, but it would still look inside quotes and would not help the merge. I could also paste the user's text behind the generated host and port. Since the last of two equal options holds in libpq, a port in that text would then override Port=, while the port lookup prefers Port=. The two would disagree about the same string.

LibpqOptions therefore follows libpq's key=value form. Blanks around the equals sign do not count, an unquoted value ends at a blank, a quoted one ends at its closing quote, and a backslash takes the next character literally. It returns the pairs in order, and Find already gives the last of two equal keys, which is also how libpq counts them. I only widen the comment on Find to say so.

Some texts are not such a list: a quote left open, a key without an equals sign, or libpq's URI form. The URI could look like a key if I accepted any character in a name, since a query part contains an equals sign. I restrict names to letters, digits and underscores, so postgresql://a/db?connect_timeout=3 is not mistaken for an option. For all of these the reader gives nullopt, the connection string goes as it stands, and the port stays at 5432 unless Port= says otherwise.

Options that name host or hostaddr are a decision the user has already made. Mixing them with Servername= would mean guessing which list counts, and a hostaddr list has to match the host list in length. In that case I keep the present result, both the text and the flag. The merge applies only when the options say nothing about where to connect.

Where the string's own keys and the options overlap, the string's keys hold. Port= already wins over the port in pqopt when the requested port is worked out, so the merged options drop the inner port when Port= is given. TargetSessionAttrs= is treated the same way. If only the options carry target_session_attrs, that value stays and the default of any or read-write is not put in.

Braces need care in both directions. A braced value writes '}' as '}}', so the option text has to be unwrapped before it is read and wrapped again afterwards. Unbraced is wrong for this, since it drops every blank and every brace, and blanks separate options. Contents strips just the outer pair and undoes the doubling, and InBraces doubles again through AppendDoubled, which the library already uses for quotes. An application_name of 'a}}b' thus reads as a}b and goes out as a}}b.

To know where a braced value ends, Contents needs the same search that ConnectPairs performs in place. I move that search into ClosingBrace and use it in both, so the two cannot drift apart on what '}}' means. The value's end is still computed from its result by the same expression. A brace that never closes holds everything to the end in Contents too, which agrees with how ConnectPairs treats it.

The options are written back from the pairs, each value through LibpqValue. That normalises the user's spelling, so connect_timeout=3 becomes connect_timeout='3', which means the same to libpq. Strings without pqopt keep their exact present text: host first, then port if given, then target_session_attrs, with nothing after them. The loop that copies the remaining keys has to skip pqopt now, otherwise the old value would follow the new one and, as the last of two, would win.

One case needs an explicit check. An option port='' matches nothing today, so the requested port stays 5432, and libpq also takes an empty port as its default. With the reader, Find would return an empty text, SplitList would give no entries, and the function would answer with no port at all. I therefore take the option's port only when it is not empty. Port= keeps its present handling, empty or not.

Tests should pin the full merged text for the first example, and that {port=5433 connect_timeout=3} gives 5433 and the quoted application_name case gives 5433. They should also check that Port= beats an inner port in both the text and the lookup, and that an inner target_session_attrs survives a read-write open. Options with a host, a hostaddr, an open quote or a URI must return the input unchanged with several_servers false. A string without pqopt should be compared byte for byte with what it gives today.

@@ -1,11 +1,13 @@
 // PostgreSQL through psqlodbc.
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/RowSet.h"
 #include "engine/dialect/ServerDialect.h"
+#include "runtime/Quoting.h"
 #include "runtime/Raise.h"
 
 namespace ZTkDb::detail {
@@ -30,6 +32,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Where the braced value opening at `open` closes: at the first '}' that is
+// not half of a '}}'; npos when it never does.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  size_t close = text.find('}', open);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '}')
+    close = text.find('}', close + 2);
+  return close;
+}
+
 // A connection string's key=value pairs in order, keys folded to lower case
 // and stripped of blanks; a value in braces may hold ';', and '}}' in it
 // stands for one '}' (a password may hold both).
@@ -51,9 +62,7 @@
     while (value_start < connect.size() && connect[value_start] == ' ') ++value_start;
     size_t end = connect.find(';', value_start);
     if (value_start < connect.size() && connect[value_start] == '{') {
-      size_t close = connect.find('}', value_start);
-      while (close != std::string::npos && close + 1 < connect.size() && connect[close + 1] == '}')
-        close = connect.find('}', close + 2);
+      const size_t close = ClosingBrace(connect, value_start);
       end = close == std::string::npos ? std::string::npos : connect.find(';', close);
     }
     if (end == std::string::npos) end = connect.size();
@@ -63,7 +72,8 @@
   return out;
 }
 
-// A key given twice counts as psqlodbc counts it: the last one holds.
+// A key given twice counts as psqlodbc counts it, and libpq in its options:
+// the last one holds.
 const std::string* Find(const Pairs& pairs, const char* key) {
   const std::string* found = nullptr;
   for (const auto& [k, v] : pairs) {
@@ -75,6 +85,26 @@
 std::string Unbraced(std::string value) {
   std::erase_if(value, [](char c) { return c == ' ' || c == '{' || c == '}'; });
   return value;
+}
+
+// What a value says, blanks and all: itself, or what its braces hold with
+// each '}}' undone. Braces that never close hold everything to the end.
+std::string Contents(const std::string& value) {
+  if (!value.starts_with('{')) return value;
+  const size_t end = std::min(ClosingBrace(value, 0), value.size());
+  std::string out;
+  for (size_t i = 1; i < end; ++i) {
+    out += value[i];
+    if (value[i] == '}') ++i;  // the second one of a '}}'
+  }
+  return out;
+}
+
+// The reverse: a text as a braced value, which may hold ';' and '}'.
+std::string InBraces(const std::string& text) {
+  std::string out = "{";
+  AppendDoubled(out, text, '}');
+  return out + "}";
 }
 
 std::vector<std::string> SplitList(const std::string& ports) {
@@ -97,6 +127,103 @@
     out += c;
   }
   return out + "'";
+}
+
+// Options as one libpq connection text.
+std::string LibpqText(const Pairs& options) {
+  std::string out;
+  for (const auto& [key, value] : options) {
+    out += (out.empty() ? "" : " ") + key + "=" + LibpqValue(value);
+  }
+  return out;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsOptionNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The options of a libpq connection text in order, read as libpq reads
+// them: blanks around '=' do not count, a value ends at a blank or, in
+// quotes, at the closing quote, and a backslash takes the next character as
+// it stands. nullopt for a text that is no such list: one libpq refuses, or
+// its URI form.
+std::optional<Pairs> LibpqOptions(const std::string& text) {
+  Pairs out;
+  size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    const size_t name_start = at;
+    while (at < text.size() && IsOptionNameChar(text[at])) ++at;
+    std::string name = text.substr(name_start, at - name_start);
+    at = SkipBlanks(text, at);
+    if (name.empty() || at == text.size() || text[at] != '=') return std::nullopt;
+    at = SkipBlanks(text, at + 1);
+
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    // Only a quoted value must be closed; the text's end ends any other.
+    bool closed = !quoted;
+    std::string value;
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (quoted ? c == '\'' : IsBlank(c)) {
+        closed = true;
+        break;
+      }
+      if (c != '\\') {
+        value += c;
+      } else if (at < text.size()) {
+        value += text[at++];
+      }
+    }
+    if (!closed) return std::nullopt;
+    out.emplace_back(std::move(name), std::move(value));
+    at = SkipBlanks(text, at);
+  }
+  return out;
+}
+
+// The libpq options a connection string brings along in pqopt=: an empty
+// list without that key, nullopt where they cannot be read.
+std::optional<Pairs> OwnOptions(const Pairs& pairs) {
+  const std::string* options = Find(pairs, "pqopt");
+  if (!options) return Pairs{};
+  return LibpqOptions(Contents(*options));
+}
+
+// The libpq options that open one of several servers: the first that takes
+// writes (for a read-only open the first that answers) unless the string
+// asks for another, then the options the string brings along. A port or a
+// session attribute given both ways counts as the string's own key gives
+// it, which is how RequestedPort reads the port.
+Pairs SeveralServerOptions(const Pairs& pairs, const std::string& servers, const Pairs& own,
+                           bool readOnly) {
+  Pairs out;
+  std::string hosts;
+  for (const std::string& host : SplitList(Unbraced(servers))) {
+    hosts += (hosts.empty() ? "" : ",") + host;
+  }
+  out.emplace_back("host", std::move(hosts));
+  const std::string* ports = Find(pairs, "port");
+  if (ports) out.emplace_back("port", Unbraced(*ports));
+  const std::string* attrs = Find(pairs, "targetsessionattrs");
+  if (attrs) {
+    out.emplace_back("target_session_attrs", Unbraced(*attrs));
+  } else if (!Find(own, "target_session_attrs")) {
+    out.emplace_back("target_session_attrs", readOnly ? "any" : "read-write");
+  }
+  for (const auto& [key, value] : own) {
+    if ((ports && key == "port") || (attrs && key == "target_session_attrs")) continue;
+    out.emplace_back(key, value);
+  }
+  return out;
 }
 
 class Postgres final : public ServerDialect {
@@ -173,10 +300,10 @@
     std::string ports = "5432";
     if (const std::string* port = Find(pairs, "port")) {
       ports = Unbraced(*port);
-    } else if (const std::string* options = Find(pairs, "pqopt")) {
-      static const std::regex kPort(R"((?:^|\s)port\s*=\s*'?([0-9,]+))");
-      std::smatch m;
-      if (std::regex_search(*options, m, kPort)) ports = m[1].str();
+    } else if (const std::optional<Pairs> options = OwnOptions(pairs)) {
+      // An empty port is the default one to libpq.
+      const std::string* own = Find(*options, "port");
+      if (own && !own->empty()) ports = Unbraced(*own);
     }
     const auto each = SplitList(ports);
     if (each.empty()) return {};
@@ -296,30 +423,24 @@
   const std::string* driver = Find(pairs, "driver");
   if (!servers && driver && LowerAscii(*driver).find("postgres") != std::string::npos)
     servers = Find(pairs, "server");
-  if (!servers || servers->find(',') == std::string::npos || Find(pairs, "pqopt")) {
-    return {connect, false};
-  }
-  std::string hosts;
-  for (const std::string& host : SplitList(Unbraced(*servers))) {
-    hosts += (hosts.empty() ? "" : ",") + host;
-  }
-  std::string options = "host=" + LibpqValue(hosts);
-  if (const std::string* ports = Find(pairs, "port"))
-    options += " port=" + LibpqValue(Unbraced(*ports));
-  const std::string* attrs = Find(pairs, "targetsessionattrs");
-  options += " target_session_attrs=" + LibpqValue(attrs      ? Unbraced(*attrs)
-                                                   : readOnly ? "any"
-                                                              : "read-write");
+  if (!servers || servers->find(',') == std::string::npos) return {connect, false};
+  // Options that say themselves where to connect, or that cannot be read,
+  // are not mixed with the servers: the string goes as it stands.
+  const std::optional<Pairs> own = OwnOptions(pairs);
+  if (!own || Find(*own, "host") || Find(*own, "hostaddr")) return {connect, false};
+  const Pairs options = SeveralServerOptions(pairs, *servers, *own, readOnly);
   std::string text;
   for (const auto& [key, value] : pairs) {
-    if (key == "servername" || key == "server" || key == "port" || key == "targetsessionattrs") {
+    // What the options now say; a second pqopt= would take their place.
+    if (key == "servername" || key == "server" || key == "port" || key == "targetsessionattrs" ||
+        key == "pqopt") {
       continue;
     }
     text += key + "=" + value + ";";
   }
   // The libpq options first: a last value whose brace never closes (which
   // psqlodbc reads to the end) cannot swallow them.
-  return {"pqopt={" + options + "};" + text, true};
+  return {"pqopt=" + InBraces(LibpqText(options)) + ";" + text, true};
 }
 
 const ServerDialect& PostgresDialect() {
